A stored appointment start may be a plain date such as "2025-03-14", which is meant to read as midnight, but the appointment tests never use one. The reading of stored starts and ends is also checked only through what the page and dialog make of it. Please cover plain dates, including their pills, and check directly which stored texts are readable, so that a misread start is caught at its source.

The pill row for a day without time spells its start out as "2025-03-14T00:00". That pins what midnight looks like, but not that a date with no time part reads as midnight. The declaration of parse_appointment_time promises this: the time is optional, a date alone is midnight, white space at both ends is ignored, and an unreadable text gives an absent value. If the parser began to insist on a time part, the row with "2025-03-14T00:00" would still pass, while a stored "2025-03-14" would probably lose its date on the page.

I want the check at two levels. The first is a data-driven test of parse_appointment_time itself, next to the test of parse_typed_time, because the two functions are easily confused: one reads what a teacher types, the other what the store holds. The second is a pair of rows in the pill table, because the pills are where a plain date becomes visible. Pill rows alone would be weaker. An unreadable start and an unreadable end have different effects there, so a failure would not say directly that the reading is at fault.

For the direct test I do not compare QDateTime values. Such a comparison would also fix the time zone specification and whether seconds are kept, and the declared contract states neither. Instead I pass the date and time that were read to appointment_time_text and compare the stored form, which ends at the minutes. An absent result becomes an empty string, which cannot be confused with a real time, because every readable text gives a full date and time. So "2025-03-14" must give "2025-03-14T00:00", and "2025-03-14 08:00:30" must give "2025-03-14T08:00".

The refused texts matter as much as the accepted ones. An empty text, blanks alone, a plain word and a German date such as "14.03.2025 8 Uhr" must all be absent. I include 30 February both with and without a time, since a plain date could take its own path through the parser and skip the calendar check. White space is likewise tried around a full start and around a plain date.

In the pill table, a start of "2025-03-14" with no end must show "14.03.2025" and "ganztägig", exactly as the neighbouring row with "2025-03-14T00:00" does. With an end of "2025-03-14T13:00" the time pill must be "00:00–13:00", because the end is on the same day and the start counts as midnight. I leave out a plain date as the end on a later day. Whether that means the whole last day or its first minute is a separate question, and the parser's contract does not settle what the pills should say. Nothing in the program has to change for these cases, and the existing rows keep their expectations.

@@ -171,6 +171,34 @@
         }
     }
 
+    // Stored starts and ends are read by a parser of their own, stricter than
+    // the one for typed times: an ISO date, with or without a time.
+    void stored_times_read_with_or_without_a_time() {
+        QFETCH(QString, stored);
+        QFETCH(QString, read);
+        const std::optional<QDateTime> at = parse_appointment_time(stored);
+        // Compared in the stored form, to the minute; an empty text stands for unreadable.
+        const QString text = at ? appointment_time_text(at->date(), at->time()) : QString();
+        QCOMPARE(text, read);
+    }
+    void stored_times_read_with_or_without_a_time_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("date and time") << "2025-03-14T08:00" << "2025-03-14T08:00";
+        QTest::newRow("blank and seconds") << "2025-03-14 08:00:30" << "2025-03-14T08:00";
+        QTest::newRow("white space around") << " 2025-03-14T08:00 \n" << "2025-03-14T08:00";
+        // A date alone is midnight.
+        QTest::newRow("date alone") << "2025-03-14" << "2025-03-14T00:00";
+        QTest::newRow("white space around a date") << " 2025-03-14 " << "2025-03-14T00:00";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("a word") << "bald" << "";
+        QTest::newRow("German date") << "14.03.2025 8 Uhr" << "";
+        // A day the calendar does not have is refused with and without a time.
+        QTest::newRow("30 February") << "2025-02-30T08:00" << "";
+        QTest::newRow("30 February alone") << "2025-02-30" << "";
+    }
+
     // The times are typed, Tab moves on field by field, and a time she did
     // not enter is never stored.
     void times_are_typed_and_tab_moves_on() {
@@ -324,6 +352,10 @@
         // A 00:00 start with no end reads as a day without time.
         QTest::newRow("midnight start: a day without time")
             << "2025-03-14T00:00" << "NULL" << "14.03.2025" << "ganztägig";
+        // A start stored as a date alone counts as midnight and looks the same.
+        QTest::newRow("date alone") << "2025-03-14" << "NULL" << "14.03.2025" << "ganztägig";
+        QTest::newRow("date alone to a time") << "2025-03-14" << "2025-03-14T13:00"
+                                              << "14.03.2025" << "00:00–13:00";
         // From 00:00 on one day to 23:59 on a later day reads as whole days, with an arrow between
         // the dates.
         QTest::newRow("whole days") << "2025-12-22T00:00" << "2026-01-05T23:59"
